In the exchange folder code, the opened folder comes back as a plain integer descriptor, so look, read, remove, create_empty and replace must each remember to take ownership of it by hand. Each one also builds its own joined path and its own copy of the name, and the rule that an absent file counts as removed is written twice. A new operation can easily get one of these wrong and leak a descriptor. Put ownership, names and the removal rule in one place each. Results, refusal texts and the public interface must stay as they are.

The weak point is the struct that open_exchange_folder returns. It carries fd as a plain int, and its comment says that the struct never closes it and that each caller must hand it to a file_descriptor right after checking for fd < 0. That is an ownership rule kept only by a comment. All five public operations obey it today, so I know of no leak, but the compiler would not complain if a sixth forgot the extra line.

The repetition goes further than the descriptor. Each operation needs the same two derived values: folder_path / name for the refusal text, and a std::string of the name for the system call. look builds both in its call to look_at, create_empty and replace keep the path in a local called file, and read and remove join it only when something goes wrong. These are five slightly different spellings of one preparation step.

The third duplicate is the removal rule. remove and create_empty both call unlinkat with flags 0, both accept ENOENT, and both turn any other error into a refusal for the joined path. The two copies agree now. If one of them changed, for example in what it accepts as already gone, the other would silently keep the old rule, and create_empty depends on removal behaving exactly as remove does.

I therefore want one object that stands for a single name in the opened folder during a single operation. I call it folder_entry. It holds the joined path, the bare name, the folder as a file_descriptor, and the failure that explains a folder that did not open. open_exchange_folder takes the name as a second argument and fills all of this in, so an operation begins with one call and one validity check.

The smallest alternative is to change only the type of fd from int to file_descriptor. That settles ownership, but the path joins, the name copies and the doubled unlinkat remain. At the other end, I could put the descriptor inside exchange_folder and open it once. I reject that, because the handler on the other side can replace the folder between calls, and each operation is meant to meet whatever folder stands there at that moment.

A third option is a helper that takes a callback and runs it with the open folder. It does not fit well, because the operations treat a failed open differently. look and read return the whole exchange_file, create_empty and replace return only its refusal text, and remove treats a missing folder as success. An object with a plain check leaves each of those decisions readable in the function that makes it, so I prefer it.

Ownership becomes simple with file_descriptor as a member. That class can be moved but not copied, so folder_entry is move-only too and can still be returned by value from open_exchange_folder. When the const local entry in an operation goes out of scope, the folder closes on every return path and also if an exception passes through. The separate held and held_folder locals then have no purpose.

The order inside open_exchange_folder needs care because of errno. I fill in file and name before calling open, so no allocation comes between the failing call and the statement that saves errno. Passing the result through reset is safe as well: it closes only a descriptor that is already held, and a fresh entry holds -1. With a failed open, reset just stores -1 again and errno is untouched.

The same ordering tidies a small detail in remove. Today its refusal is refusal_of(folder_path / name, errno_text(errno)), and C++ does not say which argument is evaluated first, so the path may be joined before errno is read. In practice a successful allocation hardly ever disturbs errno, so I do not call this a bug. With the path already stored in the entry, the question no longer arises. The price is that read and remove now join the path even when they succeed, which is small next to the system calls.

replace needs one exception. It checks the size of bytes before it touches the folder, and that order has to stay, because an oversized write should be refused for its size even when the folder is missing. At that point there is no entry yet, so the size refusal joins folder_path / name itself. Everything after the open uses entry.file and entry.name, and the error still comes from the return value of write_file_atomic_at, not from errno.

In create_empty I keep the first fstatat, because a symbolic link must still be refused and not removed, whereas remove takes a link away by design. Only the unlinkat step moves into the shared function. The reason for accepting ENOENT there, namely that the other side may have removed the file since the look, moves with it, as does the remark that a directory ends in a refusal. The O_EXCL open afterwards keeps its flags and its mode.

Take a folder /tmp/site that contains a directory named sub. Today remove("sub") calls unlinkat, which on Linux fails with EISDIR, and returns "/tmp/site/sub: " followed by the system's text for that error. create_empty("sub") finds something that is not a link, fails at its own unlinkat and returns the same text. Afterwards both get it from folder_entry::remove, with the same path and the same error, so the two strings are identical to today's.

Now take /tmp/gone, which does not exist. remove("a.ini") sees a failure whose status is missing and returns an empty string, while create_empty("a.ini") returns the folder's refusal. Both results stay, because only the test changes, from fd < 0 to an invalid descriptor. Callers rely on this: the handler step treats any non-empty string from create_empty as a refusal, and the PKX code compares the status from look with regular and missing.

A test should pin the results first: each operation against a present file, an absent file, a missing folder and a directory at the name, with status and text compared exactly. An oversized replace into a missing folder should still name the file and not the folder. For ownership, counting the process's open descriptors before and after every operation, including the refused ones, shows whether anything stays open. The existing tests of the PKX exchange probably cover much of the first group already, which I still have to check.

@@ -18,6 +18,7 @@
 #include "zvbttool/base/strings.h"
 #include "zvbttool/platform/atomic_file.h"
 #include "zvbttool/platform/error_text.h"
+#include "zvbttool/platform/file_descriptor.h"
 #include "zvbttool/platform/whole_file.h"
 
 namespace zvbttool::benchrun {
@@ -36,20 +37,31 @@
 
 std::string refusal_of(const std::filesystem::path& file, const std::string& why) { return file.string() + ": " + why; }
 
-// The folder opened by descriptor, never through a link at its own name;
-// fd < 0 with the refusal (or missing) otherwise.
-struct opened_folder {
-    // A plain number that this struct never closes: each caller hands it to a file_descriptor
-    // right after the check for fd < 0.
-    int fd = -1;
+// One name inside the folder, for the length of one operation. The folder is opened by descriptor,
+// never through a link at its own name, and closes with this struct. When it could not be opened,
+// folder is not valid, failure holds the refusal (or missing) and look and remove must not be called.
+struct folder_entry {
+    // The joined path, for the texts only.
+    std::filesystem::path file;
+    // The bare name, which the system calls get together with the descriptor.
+    std::string name;
+    file_descriptor folder;
     exchange_file failure;
+
+    // Takes the name away; "" when done or when nothing stood there, else the refusal.
+    std::string remove() const;
+    // What stands at the name.
+    exchange_file look() const;
 };
 
-opened_folder open_exchange_folder(const std::filesystem::path& folder)
-{
-    opened_folder opened;
-    opened.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened.fd >= 0)
+folder_entry open_exchange_folder(const std::filesystem::path& folder, std::string_view name)
+{
+    folder_entry opened;
+    // Both are built before the open, so that nothing comes between a failure and its errno.
+    opened.file = folder / name;
+    opened.name = name;
+    opened.folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.folder.valid())
         return opened;
     // Saved at once, since the lstat below may overwrite errno.
     const int error = errno;
@@ -82,11 +94,20 @@
     return out;
 }
 
-// What stands at name in the open folder.
-exchange_file look_at(int folder, const std::filesystem::path& file, const std::string& name)
+std::string folder_entry::remove() const
+{
+    // ENOENT is accepted because nothing may have stood there, or the other side may have removed
+    // the file since an earlier look. A directory is not removed with flags 0, so it ends in a
+    // refusal.
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return refusal_of(file, errno_text(errno));
+    return {};
+}
+
+exchange_file folder_entry::look() const
 {
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return {};
         return refused_file(file, errno_text(errno));
@@ -105,29 +126,27 @@
 
 exchange_file exchange_folder::look(std::string_view name) const
 {
-    const opened_folder folder = open_exchange_folder(folder_path);
-    if (folder.fd < 0)
-        return folder.failure;
-    const file_descriptor held(folder.fd);
-    return look_at(folder.fd, folder_path / name, std::string(name));
+    const folder_entry entry = open_exchange_folder(folder_path, name);
+    if (!entry.folder.valid())
+        return entry.failure;
+    return entry.look();
 }
 
 exchange_file exchange_folder::read(std::string_view name) const
 {
-    const opened_folder folder = open_exchange_folder(folder_path);
-    if (folder.fd < 0)
-        return folder.failure;
-    const file_descriptor held_folder(folder.fd);
+    const folder_entry entry = open_exchange_folder(folder_path, name);
+    if (!entry.folder.valid())
+        return entry.failure;
     platform::whole_file_options options;
     options.links = platform::link_policy::refuse;
     options.limit = exchange_file_limit;
-    platform::whole_file file = platform::read_whole_file_at(folder.fd, std::string(name), options);
+    platform::whole_file file = platform::read_whole_file_at(entry.folder.get(), entry.name, options);
     // Tested before the general failure, so that an absent file counts as missing and not as
     // refused.
     if (file.error == ENOENT)
         return {};
     if (!file.read())
-        return refused_file(folder_path / name, file.why);
+        return refused_file(entry.file, file.why);
     exchange_file out;
     out.status = exchange_file::regular;
     out.bytes = std::move(file.bytes);
@@ -136,62 +155,52 @@
 
 std::string exchange_folder::remove(std::string_view name) const
 {
-    const opened_folder folder = open_exchange_folder(folder_path);
+    const folder_entry entry = open_exchange_folder(folder_path, name);
     // With no folder there is nothing to remove, which counts as done; a folder that cannot be
     // used is still reported.
-    if (folder.fd < 0)
-        return folder.failure.status == exchange_file::missing ? std::string() : folder.failure.refusal;
-    const file_descriptor held(folder.fd);
-    if (::unlinkat(folder.fd, std::string(name).c_str(), 0) != 0 && errno != ENOENT)
-        return refusal_of(folder_path / name, errno_text(errno));
-    return {};
+    if (!entry.folder.valid())
+        return entry.failure.status == exchange_file::missing ? std::string() : entry.failure.refusal;
+    return entry.remove();
 }
 
 std::string exchange_folder::create_empty(std::string_view name) const
 {
-    const opened_folder folder = open_exchange_folder(folder_path);
-    if (folder.fd < 0)
-        return folder.failure.refusal;
-    const file_descriptor held_folder(folder.fd);
-    const std::filesystem::path file = folder_path / name;
-    const std::string file_name(name);
+    const folder_entry entry = open_exchange_folder(folder_path, name);
+    if (!entry.folder.valid())
+        return entry.failure.refusal;
     struct stat status {};
-    if (::fstatat(folder.fd, file_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(entry.folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(status.st_mode))
-            return refusal_of(file, symbolic_link_text);
-        // ENOENT is accepted because the other side may have removed the file since the fstatat. A
-        // directory is not removed with flags 0, so it ends in a refusal.
-        if (::unlinkat(folder.fd, file_name.c_str(), 0) != 0 && errno != ENOENT)
-            return refusal_of(file, errno_text(errno));
+            return refusal_of(entry.file, symbolic_link_text);
+        if (std::string refusal = entry.remove(); !refusal.empty())
+            return refusal;
     } else if (errno != ENOENT) {
-        return refusal_of(file, errno_text(errno));
+        return refusal_of(entry.file, errno_text(errno));
     }
     // O_EXCL makes the open fail if something took the name again after the unlink, so an existing
     // file is never opened here.
-    const int fd = ::openat(folder.fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            platform::shared_file_mode);
+    const int fd = ::openat(entry.folder.get(), entry.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, platform::shared_file_mode);
     if (fd < 0)
-        return refusal_of(file, errno_text(errno));
+        return refusal_of(entry.file, errno_text(errno));
     if (::close(fd) != 0)
-        return refusal_of(file, errno_text(errno));
+        return refusal_of(entry.file, errno_text(errno));
     return {};
 }
 
 std::string exchange_folder::replace(std::string_view name, std::string_view bytes) const
 {
-    const std::filesystem::path file = folder_path / name;
     // Checked before the folder is touched, with the same limit as read, so what is written here
     // can be read back.
     if (bytes.size() > exchange_file_limit)
-        return refusal_of(file, too_large_text());
-    const opened_folder folder = open_exchange_folder(folder_path);
-    if (folder.fd < 0)
-        return folder.failure.refusal;
-    const file_descriptor held(folder.fd);
+        return refusal_of(folder_path / name, too_large_text());
+    const folder_entry entry = open_exchange_folder(folder_path, name);
+    if (!entry.folder.valid())
+        return entry.failure.refusal;
     // The error is taken from the return value, not from errno; 0 means the new file stands at the
     // name.
-    if (const int error = platform::write_file_atomic_at(folder.fd, std::string(name), bytes); error != 0)
-        return refusal_of(file, errno_text(error));
+    if (const int error = platform::write_file_atomic_at(entry.folder.get(), entry.name, bytes); error != 0)
+        return refusal_of(entry.file, errno_text(error));
     return {};
 }
 
